Setting up a fixture run is hard to follow and easy to get wrong when a new kind of section is added. Each place that reads a "file", "dir", "link" or "out" section tests a prefix and then cuts the name with a hand-counted number. The rule for "file" sections is written once for the run and again for the expected files. run_case also mixes loading, fault setup and banner removal. Please give each of these jobs one clear home, so that the two sides cannot drift apart. Existing cases must give the same outcomes, including the "(no banner)" mark.

The main weakness is how section names are read. The loop in run_case tests name.starts_with("file ") and then takes name.substr(5), tests "dir " and takes substr(4), and tests "link " and takes substr(5). The two loops in files_after do the same with "file " and "out ". In each place the number has to equal the length of the literal beside it, and nothing enforces that. If someone adds a kind and miscounts by one, the file is stored under a name with a missing letter or a leading space, and the resulting failure points at the program instead of at the fixture code.

The second weakness is that the rule for "file" sections exists twice. run_case fills host.memory.files from them, and files_after fills its own map from them, both through c.file(name). These two maps have to agree: an input that the run leaves alone must compare equal to the same input in the expected set. If one copy changed and the other did not, untouched inputs would be reported as differences. A single function that serves both sides removes that risk.

run_case also does several unrelated jobs in one body. It loads the file system, interprets the "fail" text, builds the banner and strips it from the console. The banner part is the hardest to follow, because a check run is given an empty banner so that the same starts_with expression covers both programs. The comment there has to explain that every console starts with an empty string. Separate steps with names make the sequence readable without that explanation.

I start with a small function, name_after, which takes a kind such as "file" and a section name. It builds the prefix from the kind and one space, and returns either the rest of the name or nullopt. The length of the cut comes from prefix.size(), so it always matches the text that was tested. For "file hdr.txt" the present code checks "file " and cuts 5 characters, which gives "hdr.txt". The new code builds the same five-character prefix and gives the same "hdr.txt". For the kind "dir" the prefix has 4 characters, so "dir reports" gives "reports" as it does today.

The edges of that function also match the present behaviour. A section called just "file", with no space, does not start with "file " and is skipped by both versions. A name that contains further spaces keeps them, because only the prefix is cut. A section "file " with nothing after the space yields an empty name in both versions, since an optional that holds an empty string still counts as present. That is why I return an optional and not a plain string, where an empty result would be ambiguous.

On top of it sits put_files, which stores the decoded file of each section of one kind into a map that it is given. run_case reaches it through load_sections, and files_after calls it twice, first for "file" and then for "out". The order of those two calls matters. With "file a.txt" and "out a.txt" in one case, the first call stores the input bytes and the second replaces them with the expected bytes. Assignment through operator[] is needed for this, because emplace would keep the input bytes. The existing comment about the second pass therefore remains true.

load_sections handles "file", "dir" and "link" together, since these three describe the file system before the run. Files now go in before directories and links, instead of in the order of the section names. That makes no difference, because each kind goes into its own container: files, directories or links. The link target is still the first line of the section's text. A section "link cfg.txt" whose text is "real.cfg" followed by a line feed maps "cfg.txt" to "real.cfg" in both versions, and a text without a line feed is taken whole because find returns npos.

The replacements that a caller passes must still be applied after the case's own files, since callers use them to override or remove a file. The comment that states this stays directly after the load_sections call, so I leave that loop in run_case. Moving it into load_sections would hide the one ordering rule that a reader of run_case needs to see. The Windows setup also stays in place, because it is already a plain group of assignments with no parsing in it.

The "fail" text gets its own function, set_fault, which takes the text once instead of fetching it twice through c.text("fail"). For "3 memory" it sets fail_at to 3 and the fault to kNoMemory, as now. For "3 io" it sets fail_at to 3 and leaves the fault at its default, kIo. I considered rejecting any word other than "io" or "memory", but that would change what an existing case may contain, and this work is meant to keep outcomes as they are. The comment about std::stol moves along with the code it explains.

For the console, after_banner contains only the movrek32 rule. If the console starts with the banner, the rest is returned; otherwise the whole console is returned behind "(no banner) ". A console that holds the banner and then "x" gives "x", and a console that holds just "x" gives "(no banner) x", as both do today. A check run no longer needs an empty banner: run_case takes host.console_bytes directly, which equals the present substr(0).

I considered two other designs. Named constants for the prefixes would remove the counting, but would leave the duplicated loops. A table that maps each kind to a handler would be more machinery than four kinds justify. I also considered making run_case refuse unknown section names, which would catch typing mistakes. However, "out" sections are already read by files_after and not by run_case, and the test tables probably hold further sections that the tests read themselves, so run_case is the wrong place to decide what is unknown.

The new functions go in an unnamed namespace, and the signatures of run_case and files_after stay as they are, so no caller has to change. The file gains includes for optional and string_view because it now uses both directly. The existing whole-run cases should exercise most of this code. What they ought to pin down is an "out" section replacing a "file" section of the same name, a link whose text ends in a line feed, both kinds of fault, and a check run whose console is kept in full.

@@ -7,6 +7,8 @@
 #include "whole_run.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "check/check_program.h"
 #include "driver/messages.h"
@@ -15,6 +17,53 @@
 #include "version.h"
 
 namespace movrek::testing {
+
+namespace {
+
+// The NAME of a section "KIND NAME", or nullopt for a section of another kind.
+std::optional<std::string> name_after(std::string_view kind, const std::string& section) {
+  const std::string prefix = std::string(kind) + " ";
+  if (!section.starts_with(prefix)) return std::nullopt;
+  return section.substr(prefix.size());
+}
+
+// Puts the file of each "KIND NAME" section into `files`, over any file of that name.
+void put_files(const FixtureCase& c, std::string_view kind,
+               std::map<std::string, std::string>& files) {
+  for (const auto& [section, text] : c.raw) {
+    if (const auto name = name_after(kind, section)) files[*name] = c.file(section);
+  }
+}
+
+// Loads the "file", "dir" and "link" sections: the file system as the run finds it.
+void load_sections(const FixtureCase& c, MemoryFiles& memory) {
+  put_files(c, "file", memory.files);
+  for (const auto& [section, text] : c.raw) {
+    if (const auto name = name_after("dir", section)) memory.directories.insert(*name);
+    if (const auto name = name_after("link", section)) {
+      const std::string target = c.text(section);
+      memory.links[*name] = target.substr(0, target.find('\n'));
+    }
+  }
+}
+
+// Sets the call to fail, and how it fails, from the text of a "fail" section.
+void set_fault(const std::string& fail, MemoryFiles& memory) {
+  // std::stol reads only the leading count, so "3 memory" fails call 3; a text without "memory"
+  // keeps the kIo fault.
+  memory.fail_at = std::stol(fail);
+  if (fail.find("memory") != std::string::npos) memory.fault = MemoryFiles::Fault::kNoMemory;
+}
+
+// The console of a movrek32 run after its banner; one without the banner is marked instead.
+std::string after_banner(const std::string& console) {
+  const std::string banner = format_message(
+      messages::kBanner, {decimal_text(kVersionMajor), decimal_text(kVersionMinor)});
+  if (!console.starts_with(banner)) return "(no banner) " + console;
+  return console.substr(banner.size());
+}
+
+}  // namespace
 
 std::vector<FixtureCase> run_cases(const char* table) {
   std::vector<FixtureCase> cases = load_fixture(table);
@@ -39,12 +88,7 @@
 // of movrek32.
 Outcome run_case(const FixtureCase& c, std::size_t chunk, const Replacements& replace) {
   MemoryHost host;
-  for (const auto& [name, text] : c.raw) {
-    if (name.starts_with("file ")) host.memory.files[name.substr(5)] = c.file(name);
-    if (name.starts_with("dir ")) host.memory.directories.insert(name.substr(4));
-    if (name.starts_with("link "))
-      host.memory.links[name.substr(5)] = c.text(name).substr(0, c.text(name).find('\n'));
-  }
+  load_sections(c, host.memory);
   // Replacements come after the case's own files, so they override or remove them.
   for (const auto& [name, bytes] : replace) {
     if (bytes) host.memory.files[name] = *bytes;
@@ -55,25 +99,13 @@
     host.current_dir = "C:\\work\\";
     host.memory.windows_names = true;
   }
-  if (c.has("fail")) {
-    // std::stol reads only the leading count, so "3 memory" fails call 3; a text without "memory"
-    // keeps the kIo fault.
-    host.memory.fail_at = std::stol(c.text("fail"));
-    if (c.text("fail").find("memory") != std::string::npos)
-      host.memory.fault = MemoryFiles::Fault::kNoMemory;
-  }
+  if (c.has("fail")) set_fault(c.text("fail"), host.memory);
   host.memory.chunk = chunk;
   Outcome out;
   out.exit =
       host.run(split(c.text("args"), '\n'), c.has("check") ? check::check_main : program_main);
-  const std::string banner =
-      c.has("check") ? std::string()
-                     : format_message(messages::kBanner,
-                                      {decimal_text(kVersionMajor), decimal_text(kVersionMinor)});
-  // A check run has an empty banner, which every console starts with, so all of it is kept; a
-  // movrek32 run without its banner is marked instead.
-  out.console = host.console_bytes.starts_with(banner) ? host.console_bytes.substr(banner.size())
-                                                       : "(no banner) " + host.console_bytes;
+  // A check run has no banner, so all of its console is kept.
+  out.console = c.has("check") ? host.console_bytes : after_banner(host.console_bytes);
   out.files = std::move(host.memory.files);
   out.created = std::move(host.memory.created);
   out.calls = host.memory.calls();
@@ -84,14 +116,10 @@
 
 std::map<std::string, std::string> files_after(const FixtureCase& c) {
   std::map<std::string, std::string> files;
-  for (const auto& [name, text] : c.raw) {
-    if (name.starts_with("file ")) files[name.substr(5)] = c.file(name);
-  }
+  put_files(c, "file", files);
   // The out sections are applied in a second pass, so they replace a file section of the same name
   // whatever their order.
-  for (const auto& [name, text] : c.raw) {
-    if (name.starts_with("out ")) files[name.substr(4)] = c.file(name);
-  }
+  put_files(c, "out", files);
   return files;
 }
 
